The showcase animation test checks too much in one case. Its flip, frame-range, bob, trigger, spin, spark and saved-state checks share one body, so a trigger that never fires ends the case before the flip, frames, bob or saved state is looked at. When the bob check fails, the report does not say what the probe saw. The saved state is also only tried from a file written by hand, not from the file as a finished run leaves it. Please make these failures independent and readable, cover that second start, and keep the existing checks.

The present case does two jobs in one body. It first plays the showcase for 400 frames and probes the flip, the frame ranges, the bob, the spin and the sparks. It then writes an animation states file by hand, resets the engine services and settings, and plays another 160 frames to see the bob held half-way. The long test name already admits that there are two subjects.

The main weakness is the order of the fatal checks. `ASSERT_GT(triggeredAt, shownFrom)` stands before the expectations on `flip`, `frames` and `bob`, and the saved-state half comes after all of them. A fatal gtest assertion returns from the test body, so one fault in the trigger's Lua key silences checks that have nothing to do with it.

Take a run where the showcase is shown at frame 50 and the trigger never fires. `shownFrom` is 50 and `triggeredAt` is still 0, so the assertion compares 0 with 50, fails and leaves. The report names the trigger only, and nobody learns whether the flip still goes through its colours or whether a saved state still holds the bob. With separate cases the same fault fails the trigger case alone, and the other two still give their own verdicts.

I could get part of this by moving the trigger assertion further down. That would free the flip, frames and bob expectations, but the saved-state half would still sit behind `ASSERT_GT(triggeredAt, shownFrom)` and `ASSERT_GT(sparks.back().first, gone)`. Turning those assertions into expectations is worse, because the later arithmetic on `triggeredAt` means nothing when it is 0. Separate cases match the real dependencies, so I choose three of them.

The first case watches what plays on its own: the flip, the frame ranges and the bob. It needs only to know that the showcase has been shown, so a `bool` replaces the frame number there. It keeps the 400 frames of today, because I have no grounds for claiming that a shorter run still holds the full sequences, the backward frame range in particular.

The second case keeps the existing body for the trigger, the spin and the sparks. Its bounds stay as they are: the spin may not turn before `triggeredAt` and must have turned by `triggeredAt + 20`, and the sparks are judged against the particle key and `gone`. Only the probes and expectations that belong to the first case leave it, together with the tester's id, which it has no use for.

The third case is the saved state. The only thing it takes from the long run today is the tester's id, which goes into the name of the `_3.dat` file. A short run of 90 frames is enough for that, since the harness's main script makes the tester before it opens its window. The sibling case that expects a clean exit already plays the showcase for 90 frames, so this is a length the program is expected to handle.

The third case also closes a gap in coverage. The present code reads the file after the run and finds the record, the bytes of `saved` after the four-byte count, still in it. That shows the record is kept, but no run ever starts from that file. A player's second start does exactly this, so I play the held run twice: once from the hand-written file, and once from the file as the run before left it.

This second pass expects nothing new of the program. The check on `written` already requires the same name, stopped flag and progress to be in the file, and 0.5 is exact as a `float`, so there is no rounding to drift. The count and any neighbouring records may differ after the game has saved, which is probably the interesting part: the reader then has to find the bob in a file it did not get from the test. The expected picture is the same, green at `kBobHalfWayY` and not green at `kBobY`.

Both passes must restart the program in the same way: fresh `EngineServices()`, cleared settings, a new `TestRun` and the `sample` setting. I cannot use the fixture's `StartAnotherRun` for this, because it also removes the user data folder and with it the file under test. A loop over the two passes keeps the restart lines in one place, and `SCOPED_TRACE` tells which pass a failing frame belongs to. The removal of the `.good` copy stays outside the loop, since it concerns only the file placed by hand.

Writing the file is itself an unchecked step at present. If the `std::ofstream` fails to open, for instance because the folder is absent, the bob simply moves and every shown frame that finds it away from its half-way place reports a wrong colour. Reading the file back and asserting that it equals `saved` turns that into one failure at its cause.

The report of a failed sequence needs work too. `Holds` returns a `bool`, so each caller has to append the list by hand, and the bob expectation does not. Suppose the bob leaves and never comes back, so that its list is `{"green", "other"}`. Today the message says that the value was false and that the bob leaves its probe and comes back, without the list. If `Holds` returns a `::testing::AssertionResult`, the same failure prints `{"green", "other"}` and the sequence it should hold, and the flip and frames callers no longer need their own printing. The `std::search` itself is unchanged, so the same lists pass and fail.

Two small helpers go with the split. One answers the tester's id, or an empty string while there is no profile manager. The other holds the 5 ms sleep that is now written out in two `afterUpdate` hooks. The harness already waits for the loader on every hand-timed frame, so the sleep may be superfluous, but dropping it is a separate question. I leave `PaletteName` calls inside the test bodies, because a free helper would depend on where that function is declared, which I would have to check first.

The cost is run time. Today the case plays 400 and 160 frames; afterwards the three cases play 400, 400, 90 and twice 160. Each of the first two reads only its own probes after a frame, which offsets part of it. The old test name also goes, so a filter that spells it out in full has to be adapted. The things to pin down are that every present expectation survives in one of the three cases, that each case checks the log for error lines, and that the held bob is seen in more than 30 frames of both passes.

@@ -186,9 +186,14 @@
         if (list.empty() || list.back() != what)
             list.push_back(what);
     }
-    bool Holds(const std::vector<std::string>& run) const
+    // Whether the run was seen in this order without a break; a failure tells
+    // what was seen instead.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& run) const
     {
-        return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+        if (std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " does not hold "
+                                             << ::testing::PrintToString(run);
     }
     std::vector<std::string> list;
 };
@@ -212,6 +217,22 @@
     const bool triggered = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return triggered;
+}
+
+// The tester's id, which names its save files; empty while the game has no
+// profile manager.
+std::string TesterId()
+{
+    if (game::GetProfileManager() == nullptr)
+        return std::string();
+    return game::GetProfileManager()->GetUserIdentificator(0).c_str();
+}
+
+// The pictures load on the loader thread in real time: an update before the
+// showcase is shown leaves them some.
+void GiveTheLoaderTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The record of the animation states file that holds one animation stopped
@@ -237,21 +258,44 @@
 
 } // namespace
 
-TEST_F(SampleContent, TheShowcasePlaysEveryKindOfAnimationFrameByFrameAndASavedStateHoldsItsBob)
+TEST_F(SampleContent, TheShowcasePlaysItsFlipItsFramesAndItsBobFrameByFrame)
+{
+    SetSetting("sample", "showcase");
+    bool shown = false;
+    Seen flip, frames, bob;
+    g_run.afterUpdate = [&](int) {
+        if (!shown)
+            GiveTheLoaderTime();
+    };
+    g_run.afterFrame = [&](int) {
+        if (!shown && !ShownShowcase())
+            return;
+        shown = true;
+        flip.See(PaletteName(PixelNow(kFlipX, kFlipY)));
+        frames.See(PaletteName(PixelNow(kFramesX, kFramesY)));
+        bob.See(PaletteName(PixelNow(kBobX, kBobY)));
+    };
+    EXPECT_EQ(RunInProcessOnHandTime(400), 0);
+    ASSERT_TRUE(shown) << "the showcase was shown";
+
+    EXPECT_TRUE(flip.Holds({"red", "green", "blue", "yellow", "red"}));
+    EXPECT_TRUE(frames.Holds({"teal", "purple", "pink", "cyan"}));
+    EXPECT_TRUE(frames.Holds({"cyan", "pink", "purple", "teal"}))
+        << "the backward range from its first frame";
+    EXPECT_TRUE(bob.Holds({"green", "other", "green"})) << "the bob leaves its probe and comes back";
+    EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
+}
+
+TEST_F(SampleContent, TheShowcasesTriggerStartsItsSpinAndItsSparks)
 {
     SetSetting("sample", "showcase");
     int shownFrom = 0;
     int triggeredAt = 0;
     int firstTurned = 0;
-    Seen flip, frames, bob;
     std::vector<std::pair<int, int>> sparks; // frame, lit pixels on the sparks' way
-    std::string id;
     g_run.afterUpdate = [&](int) {
-        if (id.empty() && game::GetProfileManager() != nullptr)
-            id = game::GetProfileManager()->GetUserIdentificator(0).c_str();
-        // The pictures load on the loader thread in real time.
         if (shownFrom == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            GiveTheLoaderTime();
     };
     g_run.afterFrame = [&](int frame) {
         if (shownFrom == 0) {
@@ -261,9 +305,6 @@
         }
         if (triggeredAt == 0 && ShowcaseTriggered())
             triggeredAt = frame;
-        flip.See(PaletteName(PixelNow(kFlipX, kFlipY)));
-        frames.See(PaletteName(PixelNow(kFramesX, kFramesY)));
-        bob.See(PaletteName(PixelNow(kBobX, kBobY)));
         if (firstTurned == 0 && PaletteName(PixelNow(kSpinCornerX, kSpinCornerY)) == "purple")
             firstTurned = frame;
         const std::vector<uint8_t> way = PixelsNow(kSparksLeft, kSparksTop, kSparksWidth, kSparksHeight);
@@ -276,11 +317,6 @@
     ASSERT_GT(shownFrom, 0) << "the showcase was shown";
     ASSERT_GT(triggeredAt, shownFrom) << "the trigger's key ran its Lua";
 
-    EXPECT_TRUE(flip.Holds({"red", "green", "blue", "yellow", "red"})) << ::testing::PrintToString(flip.list);
-    EXPECT_TRUE(frames.Holds({"teal", "purple", "pink", "cyan"})) << ::testing::PrintToString(frames.list);
-    EXPECT_TRUE(frames.Holds({"cyan", "pink", "purple", "teal"}))
-        << "the backward range from its first frame: " << ::testing::PrintToString(frames.list);
-    EXPECT_TRUE(bob.Holds({"green", "other", "green"})) << "the bob leaves its probe and comes back";
     EXPECT_GE(firstTurned, triggeredAt) << "the spin stands still until the trigger's key";
     EXPECT_LE(firstTurned, triggeredAt + 20) << "and turns from then on";
     // The trigger's particle key comes 500 ms after its Lua key; the sparks
@@ -300,36 +336,52 @@
     EXPECT_GT(litAfterKey, 0) << "sparks after the particle key";
     ASSERT_GT(sparks.back().first, gone) << "the run outlasts the sparks";
     EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
+}
+
+TEST_F(SampleContent, ASavedAnimationStateHoldsTheShowcasesBobRunAfterRun)
+{
+    // A short run makes the tester, whose id names the save files.
+    SetSetting("sample", "showcase");
+    std::string id;
+    g_run.afterUpdate = [&](int) {
+        if (id.empty())
+            id = TesterId();
+    };
+    EXPECT_EQ(RunInProcessOnHandTime(90), 0);
+    ASSERT_FALSE(id.empty());
 
     // The tester's animation states with the bob stopped half-way: it stays
     // 40 pixels down in every frame, and the file keeps the record.
-    ASSERT_FALSE(id.empty());
     const std::string file = UserData() + id + "_3.dat";
     const std::string saved = StoppedStateFile("ShowcaseBob", 0.5f);
     std::ofstream(file, std::ios::binary) << saved;
+    ASSERT_EQ(ReadFile(file), saved) << "the save stands in the tester's folder";
     // Put there by hand: no good copy of the save before stands beside it.
     std::filesystem::remove(file + ".good");
-    EngineServices() = TEngineServices();
-    ClearSettings();
-    g_run = TestRun();
-    SetSetting("sample", "showcase");
-    int checked = 0;
-    g_run.afterUpdate = [&](int) {
-        if (checked == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    g_run.afterFrame = [&](int frame) {
-        if (!ShownShowcase())
-            return;
-        ++checked;
-        EXPECT_EQ(PaletteName(PixelNow(kBobX, kBobHalfWayY)), "green") << "frame " << frame;
-        EXPECT_NE(PaletteName(PixelNow(kBobX, kBobY)), "green") << "frame " << frame;
-    };
-    EXPECT_EQ(RunInProcessOnHandTime(160), 0);
-    EXPECT_GT(checked, 30);
-    const std::string written = ReadFile(file);
-    EXPECT_NE(written.find(saved.substr(4)), std::string::npos) << "the record is kept at exit";
-    EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
+    for (const char* save : {"the save put there by hand", "the save as the run before left it"}) {
+        SCOPED_TRACE(save);
+        EngineServices() = TEngineServices();
+        ClearSettings();
+        g_run = TestRun();
+        SetSetting("sample", "showcase");
+        int checked = 0;
+        g_run.afterUpdate = [&](int) {
+            if (checked == 0)
+                GiveTheLoaderTime();
+        };
+        g_run.afterFrame = [&](int frame) {
+            if (!ShownShowcase())
+                return;
+            ++checked;
+            EXPECT_EQ(PaletteName(PixelNow(kBobX, kBobHalfWayY)), "green") << "frame " << frame;
+            EXPECT_NE(PaletteName(PixelNow(kBobX, kBobY)), "green") << "frame " << frame;
+        };
+        EXPECT_EQ(RunInProcessOnHandTime(160), 0);
+        EXPECT_GT(checked, 30);
+        const std::string written = ReadFile(file);
+        EXPECT_NE(written.find(saved.substr(4)), std::string::npos) << "the record is kept at exit";
+        EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
+    }
 }
 
 namespace {
